When a whole image is filtered with one fixed PNG filter, such as up on every row, each row is still run through all the other filters as well. Their bytes are weighed too, and then everything except the requested row is thrown away. We want row filtering to support a single requested filter, so that a fixed filtering costs only its own work. Adaptive filtering must still compare the five candidates and settle ties as it does today. The bytes of the resulting PNGs must not change. This matters because fixed filterings are applied to many rows of large images.

PutFiltered handles two different requests with one piece of work. For anything other than kNone it calls FilterRow, which fills the candidate rows and sums the weights of their bytes. Only kAdaptive needs those sums: the loop that compares them has filtering == kAdaptive in its condition, so for a fixed filter it never runs. A kUp row therefore pays for sub, average and Paeth plus the weighing, and uses none of it. The wanted row is then copied from candidates into out, which is one more pass over bytes that could have been written there directly.

What is missing is a way to ask for one filter. FilterRow takes no filter argument, and its loops produce sub and average together, so it cannot simply be told to stop early. I am adding ApplyFilter, which takes a filter number from kSub to kPaeth and writes the filtered bytes to whatever destination it is given. PutFiltered can then send a fixed filter straight to out + 1, after the filter number in out[0], without touching candidates.

I considered passing the requested filter into FilterRow and guarding each loop with a condition. That would leave a function with two purposes, whose sums are meaningful in one of them and not in the other, and the copy out of candidates would remain. I also considered leaving FilterRow alone and writing the single-filter loops beside it, but then the sub, average and Paeth arithmetic would exist twice and could drift apart. Having FilterRow call ApplyFilter for those three keeps one definition of each.

The up filter stays in FilterRow's first loop, because that loop already computes up[i] and adds its weight in the same pass. Its formula is a single subtraction, so repeating it in ApplyFilter is a small price for leaving that loop as it is. Sub and average used to share a loop and now get one each in the adaptive case. The arithmetic is the same, but the row is walked once more, so the adaptive path should be measured with the PNG benchmark. I expect the difference to be small, but I have not measured it.

The first step bytes need care, since they have no left neighbour. The present lines spell out a result for each filter there: sub keeps row[i], average subtracts above[i] / 2, and paeth copies up[i]. In ApplyFilter I pass 0 for the left byte and for the byte above it, and let the ordinary predictor answer. For sub the prediction is then 0, and for average it is (0 + above[i]) / 2, which matches directly. For Paeth with a and c both 0, the distance for b is 0, so the predictor returns b, or 0 when b itself is 0. Either way that is above[i], as before.

Take a first byte of 200 with 180 above it. Today average gives 200 - 90 = 110, and paeth copies up, which is 200 - 180 = 20. Under the new code the average predictor returns (0 + 180) / 2 = 90, which again gives 110. Paeth(0, 180, 0) returns 180, which again gives 20. Keeping a separate loop for these bytes also means the main loop still has no condition in it.

For a whole row, take one byte per pixel, a row of 10, 12, 14, 16 and 10 in every byte above it, with kUp requested. The present code builds the sub, up, average and Paeth candidates, weighs them, and copies the up candidate, so out holds 2, 0, 2, 4, 6, where the leading 2 is the filter number. The new code computes only the four differences, in place, and out holds the same 2, 0, 2, 4, 6.

The adaptive choice must not move. It still starts from kNone and switches only when sums[f] is strictly less than sums[chosen], so the lower filter keeps winning ties. The unfiltered result still comes from row and not from candidates. A kNone request skips both branches and reaches the final copy with chosen at kNone, as it does now.

The Filtering enum has to be declared before ApplyFilter, since the switch there names its values, so it moves up next to kFilters with its comment unchanged. ApplyFilter takes the filter as an int, which keeps the switch to the four filters it implements and avoids listing kAdaptive and kFilterings as cases that do nothing. The remark about the first step bytes moves from FilterRow's comment to ApplyFilter, where those loops now live.

MakePNG keeps its signature, so the conversion code, the benchmark and the tests call it as before. A test should pin identical output for both effort levels, on images one pixel wide as well as wider ones, because at that width a row may consist entirely of bytes without a left neighbour. Decoding images whose best filtering is a fixed sub, average or Paeth would cover the new direct path, which probably needs the smallest effort to be reached for those filters.

@@ -188,6 +188,10 @@
 
 constexpr int kFilters = 5;
 
+// The filters a whole image may take: one of the five for every row, or
+// each row the one whose bytes weigh least (adaptive).
+enum Filtering { kNone, kSub, kUp, kAverage, kPaeth, kAdaptive, kFilterings };
+
 // The absolute value of a filtered byte read as signed.
 inline std::uint32_t Weight(std::uint8_t filtered)
 {
@@ -209,10 +213,40 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The row under one filter, kSub to kPaeth, into `out` (`stride` bytes):
+// each byte less what the filter predicts from the one to its left, the one
+// above and the one above the left. The first `step` bytes, whose left
+// neighbours count as 0, are done apart, so that the main loop has no
+// condition in it.
+void ApplyFilter(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::size_t step,
+                 std::uint8_t* out)
+{
+    const auto apply = [=](auto predict) {
+        for (std::size_t i = 0; i < step; ++i) {
+            out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
+        }
+        for (std::size_t i = step; i < stride; ++i) {
+            out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - step], above[i], above[i - step]));
+        }
+    };
+    switch (filter) {
+    case kSub:
+        apply([](int a, int, int) { return a; });
+        break;
+    case kUp:
+        apply([](int, int b, int) { return b; });
+        break;
+    case kAverage:
+        apply([](int a, int b, int) { return (a + b) / 2; });
+        break;
+    case kPaeth:
+        apply([](std::uint8_t a, std::uint8_t b, std::uint8_t c) { return Paeth(a, b, c); });
+        break;
+    }
+}
+
 // The row under each of the five filters, into `candidates` (five rows of
-// `stride` bytes), and the sum of the weights of each one's bytes. The
-// first `step` bytes, which have no left neighbour, are done apart, so
-// that each filter's main loop has no condition in it.
+// `stride` bytes), and the sum of the weights of each one's bytes.
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::size_t step,
                std::uint8_t* candidates, std::uint64_t* sums)
 {
@@ -226,18 +260,9 @@
         up[i] = static_cast<std::uint8_t>(row[i] - above[i]);
         s[2] += Weight(up[i]);
     }
-    for (std::size_t i = 0; i < step; ++i) {
-        sub[i] = row[i];
-        average[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2);
-        paeth[i] = up[i];
-    }
-    for (std::size_t i = step; i < stride; ++i) {
-        sub[i] = static_cast<std::uint8_t>(row[i] - row[i - step]);
-        average[i] = static_cast<std::uint8_t>(row[i] - (row[i - step] + above[i]) / 2);
-    }
-    for (std::size_t i = step; i < stride; ++i) {
-        paeth[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - step], above[i], above[i - step]));
-    }
+    ApplyFilter(kSub, row, above, stride, step, sub);
+    ApplyFilter(kAverage, row, above, stride, step, average);
+    ApplyFilter(kPaeth, row, above, stride, step, paeth);
     for (std::size_t i = 0; i < stride; ++i) {
         s[1] += Weight(sub[i]);
         s[3] += Weight(average[i]);
@@ -248,19 +273,23 @@
     }
 }
 
-// The filters a whole image may take: one of the five for every row, or
-// each row the one whose bytes weigh least (adaptive).
-enum Filtering { kNone, kSub, kUp, kAverage, kPaeth, kAdaptive, kFilterings };
-
 // The row as it goes into the stream: its filter's number, then its bytes.
+// One filter asked for is applied straight into `out`; only the adaptive
+// filtering works in `candidates`.
 void PutFiltered(const Layout& layout, Filtering filtering, const std::uint8_t* row, const std::uint8_t* above,
                  std::uint8_t* candidates, std::uint8_t* out)
 {
-    int chosen = filtering == kAdaptive ? kNone : filtering;
-    if (filtering != kNone) {
+    const std::size_t step = static_cast<std::size_t>(layout.bytes_per_pixel);
+    if (filtering != kNone && filtering != kAdaptive) {
+        out[0] = static_cast<std::uint8_t>(filtering);
+        ApplyFilter(filtering, row, above, layout.stride, step, out + 1);
+        return;
+    }
+    int chosen = kNone;
+    if (filtering == kAdaptive) {
         std::uint64_t sums[kFilters];
-        FilterRow(row, above, layout.stride, static_cast<std::size_t>(layout.bytes_per_pixel), candidates, sums);
-        for (int f = 1; filtering == kAdaptive && f < kFilters; ++f) {
+        FilterRow(row, above, layout.stride, step, candidates, sums);
+        for (int f = 1; f < kFilters; ++f) {
             chosen = sums[f] < sums[chosen] ? f : chosen;
         }
     }
